The IEEE fuzz target hides failures of its own plumbing. When it cannot create the in-memory file or write the whole input to it, or cannot open the path it hands to the library, the input is skipped and counts as a clean pass, so a whole run can look good while testing nothing. A failed open of /dev/null goes unnoticed too.

Such failures should end the run visibly, with the reason on standard error. A write that takes only part of the input should carry on with the rest. Inputs that reach the library today should be treated as before.

`LLVMFuzzerTestOneInput` puts the input into a `memfd_create` file and gives the library a `/proc/self/fd` path to it. Several of these steps can fail for reasons that have nothing to do with the input. Today a failed `memfd_create` returns 0, and so does a `write` whose result differs from `size`. To libFuzzer, a return value of 0 means the input was processed without trouble, so an input the library never saw is counted the same as one it read correctly.

The path has the same problem in a less obvious form. If /proc is not mounted, as in a minimal container, `memfd_create` and `write` both succeed, but `kob_open_read` presumably returns null because the path does not exist. The `if (h)` block is then skipped and the function finishes normally. This happens for every input, so the run reports a high execution rate while testing nothing.

Running out of descriptors matters most in a long run. Suppose some input makes the library leak descriptors until only one is free. `memfd_create` takes that one, `kob_open_read` probably fails for want of another, and the descriptor is presumably released again at the end of the call. The next input meets the same situation, and so does each one after it. Checking `memfd_create` alone would therefore never notice the condition, so the path itself has to be tested.

That is why I open the path with `open(path, O_RDONLY)` and close it again, instead of asking `access`. An `access` call would detect a missing /proc, but it needs no free descriptor and would succeed in the case above. A real open needs the same things the library needs: a path that resolves and a free descriptor. With one descriptor left, the present lines skip the input silently; with the probe, `open` fails with `EMFILE` and the run stops there. The cost is one extra open and close per input, which is small next to parsing a module.

I considered treating a null result from `kob_open_read` as a failure as well. I leave that branch alone, because a null handle is the library's answer, and whether the library may ever refuse a file at this point because of its contents still has to be checked. Aborting there could turn a legitimate refusal into a false crash. Once the probe has succeeded, the causes that belong to the harness are largely ruled out anyway.

For the failure itself I use `perror` followed by `abort`, in one small `set_up_failed` helper. libFuzzer treats `SIGABRT` as a crash, so the run ends and cannot be mistaken for a success. The saved input is only the one that was running at the time; after a descriptor leak it is not necessarily the one that leaked. The `perror` text tells the two situations apart, but the recommended `-close_fd_mask=3` discards standard error, so the opening comment has to say that the reason is read by running without that option.

The `write` check is also too strict in one respect. A `write` may legally take fewer bytes than it is offered. If a 1000-byte input is offered and 600 bytes are taken, the present comparison fails, the file is closed and the input is dropped. With the loop, the remaining 400 bytes are offered next, and the library gets the full 1000 bytes. An interrupted call with `EINTR` is simply repeated. Any other error ends the run, and so does a result of zero while bytes remain, since otherwise the loop could spin forever.

The empty input needs care, because libFuzzer normally starts with one. Today `write` with a size of 0 returns 0, which equals `size`, so an empty file goes on to `kob_open_read`. In the new code the loop body does not run for a size of 0, and the same empty file is handed over. It must not count as a failure, which is why the test for a zero result sits inside the loop.

`sink` has the same weakness. It keeps the result of `fopen` in a static, so one failed open leaves a null stream for the rest of the process. That stream probably goes to the library's symbol printing, where a null `FILE *` would crash and look like a library bug. I check it inside `sink` and also call `sink` once during the first-input start-up, so that a missing /dev/null shows immediately and not at the first module that has symbols.

To confirm the behaviour, an empty input and a good seed should both still return 0. Running the target with /proc unavailable should abort on the first input and name the `/proc/self/fd` path. A run under a descriptor limit too low to open the path should abort in the same way, with the reason for the failed open.

@@ -9,9 +9,16 @@
 // (the listings print to both streams; -close_fd_mask=3 keeps them out of
 // the run's log).  Good seeds are the modules and libraries that the tests
 // describe, turned into files by tests/common/ieee_builder.
+//
+// The target aborts when its own files fail it: no file in memory, no
+// /proc, no free descriptor.  The inputs of such a run never reach the
+// library, so it must not pass for a good one.  The reason goes to
+// standard error: run without -close_fd_mask to read it.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,16 @@
 
 void quiet_handler(const char *, ...) {}
 
+// Ends the run when the target's own files fail it, with errno's reason:
+// an input that the library never saw is not one that it read well.
+[[noreturn]] void set_up_failed(const char *what) {
+  perror(what);
+  abort();
+}
+
 FILE *sink() {
   static FILE *f = fopen("/dev/null", "w");
+  if (!f) set_up_failed("/dev/null");
   return f;
 }
 
@@ -90,22 +105,43 @@
   if (read_everything(h)) list(h);
 }
 
+// A new file in memory that holds the whole input.  A write may take fewer
+// bytes than it is offered; the rest is offered again.
+int input_file(const uint8_t *data, size_t size) {
+  int fd = memfd_create("module", 0);
+  if (fd < 0) set_up_failed("memfd_create");
+  while (size > 0) {
+    ssize_t taken = write(fd, data, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) set_up_failed("write");
+    data += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return fd;
+}
+
+// Opens the path once before the library does.  That takes what the library
+// needs too, /proc and a free descriptor; access() would not miss the
+// descriptor.
+void check_path_opens(const char *path) {
+  int probe = open(path, O_RDONLY);
+  if (probe < 0) set_up_failed(path);
+  close(probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = false;
   if (!started) {
     kob_set_error_handler(quiet_handler);
+    sink();  // a failure shows with the first input
     started = true;
   }
-  int fd = memfd_create("module", 0);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
+  int fd = input_file(data, size);
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  check_path_opens(path);
   kob *h = kob_open_read(path, "ieee");
   if (h) {
     if (kob_recognise(h, KOB_FORMAT_ARCHIVE)) {
